When a colour file contains even one byte that is not valid UTF-8, the repair decodes the whole text with the locale codec or Latin-1. One stray byte therefore garbles every correctly encoded accented name, and a UTF-8 byte order mark turns into visible characters before the markup. Where that fallback codec has Latin-1's characters from 0xA0 up, the repair should keep valid UTF-8 sequences, drop the leading mark and use the fallback for the stray bytes alone, even when a sequence is split between pieces. Texts that end inside a sequence, and other fallback codecs, should decode as they do now.

The weakness is in `TextRepair::repaired`. It makes one choice for the whole text: if `isMisencoded()` holds, every byte goes through `localeOrLatin1()`, otherwise every byte goes through `utf8()`. Since `isMisencoded()` is true as soon as `m_examined` has counted a single invalid character, one bad byte anywhere decides how all the other bytes are read.

That choice is right for a file written entirely in the locale's encoding. It is wrong for a file that is UTF-8 except for one name pasted in by a tool that wrote Latin-1. The repair is meant to recover what the writer meant, and here it damages names that were correct before it ran.

Take a text with two names, the bytes `Gr C3 BC n` and the bytes `Wei DF`, with Latin-1 as the fallback. `DF` is followed by a quote, so it is invalid UTF-8 and `isMisencoded()` is true. The present code gives "GrÃ¼n" and "Weiß". With the new code `C3 BC` is recognised as a sequence and kept, while `DF` is looked up in the fallback, so the result is "Grün" and "Weiß".

The byte order mark suffers from the same choice. If the text starts with `EF BB BF` and has a stray byte later, Latin-1 decodes the mark as "ï»¿", and the XML then has text before its root element, which is not well-formed. In the new path the mark is a valid three-byte sequence, so it reaches the UTF-8 codec, which drops a leading mark under its default conversion flags.

I do not decode the mixed text by hand. `decodedMixed` first turns the piece into valid UTF-8: sequences are copied as they are, and each byte that belongs to none is replaced by the UTF-8 form of its fallback character. The result then goes through the existing `decoded` with `utf8()`. The only new knowledge of UTF-8 is in `sequenceLength`, which finds where a sequence ends and whether it is valid.

`sequenceLength` has to be strict, because whatever it accepts is passed on to the codec as valid. Leads below `C2` or above `F4` start nothing. The second byte has a narrower range after `E0`, `F0`, `ED` and `F4`, which excludes overlong forms, surrogate halves and values above U+10FFFF. After a rejected lead the scan moves on by one byte, so a valid sequence right behind a stray byte is still found.

Pieces are the harder part. The colour list checker passes the result of `repaired` for each piece to `addData`, so a piece may end between `C3` and `BC`. If I treated that `C3` as stray, a correct name would break at an arbitrary boundary. The unfinished bytes therefore have to wait for the next call.

I keep them in `m_repaired`, because a new member would mean changing the class declaration. A `ConverterState` has `remainingChars` and three `state_data` slots, and an unfinished UTF-8 sequence is at most three bytes long. `decodedMixed` takes the waiting bytes out and sets `remainingChars` to 0 before the codec sees the state. It stores the new remainder only after the codec has returned, so the codec never reads my layout.

Holding bytes back raises the question of the last piece, since `repaired` is not told which piece that is. If the whole text ended inside a sequence, the held bytes would be lost without notice. The examination has already answered this: `m_examined.remainingChars` is above 0 exactly when the text ends unfinished. In that case I keep today's decoding with the fallback for the whole text, so no byte disappears.

The choice of fallback matters as well. In a multi-byte locale a stray byte may be half of a character, so looking bytes up one by one would be wrong. Some single-byte code pages are a problem too. In windows-1251 the bytes `CA B3` are the ordinary Ukrainian letters "Кі", yet they also form the valid UTF-8 sequence for U+02B3. Mixed decoding would damage such files, which are read correctly today.

`latin1HighCharacters` therefore accepts a codec only if each byte from 0x80 up decodes to exactly one character on its own, and the bytes from 0xA0 up give the characters Latin-1 gives. ISO-8859-1 and windows-1252 meet this. There the bytes that can continue a sequence are mostly signs, which rarely follow an accented capital. The bytes from 0x80 to 0x9F may differ, so they come from the codec. Any other codec yields an empty string, and `repaired` takes the same path as now.

A small ambiguity remains even there. A real Latin-1 text that contains the two characters "Ã¼" will now read as "ü". I accept that, because in a text with accented names that pair is far more likely to be UTF-8 than something the writer typed. A plain Latin-1 file with `Gr FC n` still gives "Grün", since `FC` never starts a sequence.

The cost is modest. The character table takes 128 tiny codec calls for each piece that needs mixed decoding, and the scan is linear in the size of the piece. A text whose bytes are all valid UTF-8 returns before any of this, with the same expression as today. `xmlText` still runs over the result in every branch, so forbidden characters are replaced as before.

Tests should set the locale codec explicitly, because the outcome depends on it. With ISO-8859-1 they should check the two-name example, the same text with a leading mark, and the same bytes cut at each possible position, where the joined pieces must equal the uncut result. A `C3` at the end of one piece followed by `n` in the next should give "Ãn". A text ending in a lone `C3`, and the `CA B3` case under windows-1251, should pin down that the whole text still goes through the fallback.

@@ -3,12 +3,14 @@
  * begin and end which elements are lists, colours or other elements. MarkupBounds scans raw bytes
  * for overlong markup or too many attributes before any parsing. TextRepair examines every byte in
  * order and then decides whether the text must be decoded again and cleaned of characters that XML
- * 1.0 cannot hold. ColorSectionReader::read drives the token loop. It keeps a path of open
+ * 1.0 cannot hold. Where the fallback codec allows it, only the bytes that are not UTF-8 are
+ * decoded with that codec. ColorSectionReader::read drives the token loop. It keeps a path of open
  * elements and counts of lists and colours, and it calls feed for more text when the reader runs
  * out early.
  */
 #include "ColorSectionReader_p.h"
 
+#include <QByteArray>
 #include <QXmlStreamReader>
 
 namespace lxcolor {
@@ -24,6 +26,9 @@
 constexpr int MaxLists = 100000;
 constexpr int MaxColors = 1000000;
 
+// What sequenceLength returns for a sequence that the end of the bytes cuts short.
+constexpr int UnfinishedSequence = -1;
+
 // Below U+0020 only tab, newline and carriage return pass; from U+0020 up everything passes but
 // U+FFFE, U+FFFF and any surrogate half, which the callers let through only as a pair. For
 // example, U+0001 fails and U+00E9 passes.
@@ -61,12 +66,85 @@
 
 const QTextCodec* utf8() { return QTextCodec::codecForName("UTF-8"); }
 
+// The length of the UTF-8 sequence that begins at i, or 0 when the byte there begins none. For
+// example, C3 BC gives 2, and DF before a quote gives 0. ASCII always gives 1.
+int sequenceLength(const QByteArray& bytes, int i)
+{
+    const int lead = static_cast<uchar>(bytes.at(i));
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms (after E0 and F0), surrogate halves
+    // (after ED) and what is above U+10FFFF (after F4).
+    int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int k = 1; k < length; ++k) {
+        if (i + k == bytes.size())
+            return UnfinishedSequence;
+        const int next = static_cast<uchar>(bytes.at(i + k));
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return length;
+}
+
 const QTextCodec* localeOrLatin1()
 {
     const QTextCodec* locale = QTextCodec::codecForLocale();
     // UTF-8 has already failed on these bytes, so the locale codec is used only when it exists and
     // is something else; otherwise Latin-1 decodes each byte as one character.
     return !locale || locale->name() == "UTF-8" ? QTextCodec::codecForName("ISO-8859-1") : locale;
+}
+
+// The 128 characters that the codec has for the bytes from 0x80 up, or an empty text unless those
+// from 0xA0 up are the ones of Latin-1. Other code pages have letters where UTF-8 continues a
+// sequence, so that their words can look like UTF-8, and multi-byte codecs have no character for
+// some single bytes.
+QString latin1HighCharacters(const QTextCodec* codec)
+{
+    QString result;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        QTextCodec::ConverterState state;
+        const QString character = decoded(codec, QByteArray(1, static_cast<char>(byte)), state);
+        if (character.size() != 1 || (byte >= 0xa0 && character.at(0).unicode() != byte))
+            return QString();
+        result += character;
+    }
+    return result;
+}
+
+// Decodes UTF-8 in which each byte outside a valid sequence stands for one of highCharacters.
+QString decodedMixed(const QByteArray& bytes, const QString& highCharacters, QTextCodec::ConverterState& state)
+{
+    // Between calls the state holds the bytes of an unfinished sequence, at most three. They are
+    // taken out before the codec uses the state, and it is given whole sequences only.
+    QByteArray text;
+    for (int k = 0; k < state.remainingChars; ++k)
+        text += static_cast<char>(state.state_data[k]);
+    state.remainingChars = 0;
+    text += bytes;
+
+    QByteArray mended;
+    mended.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const int length = sequenceLength(text, i);
+        if (length == UnfinishedSequence)
+            break;
+        if (length > 0)
+            mended.append(text.constData() + i, length);
+        else
+            mended += QString(highCharacters.at(static_cast<uchar>(text.at(i)) - 0x80)).toUtf8();
+        i += length > 0 ? length : 1;
+    }
+    const QString result = decoded(utf8(), mended, state);
+    for (; i < text.size(); ++i)
+        state.state_data[state.remainingChars++] = static_cast<uchar>(text.at(i));
+    return result;
 }
 
 } // namespace
@@ -153,7 +231,7 @@
     m_hasBegun = true;
     const QString text = decoded(utf8(), bytes, m_examined);
     // The flag only ever turns on, so one faulty piece marks the whole text; invalid or unfinished
-    // UTF-8 stays in m_examined for isMisencoded.
+    // UTF-8 stays in m_examined for isMisencoded and repaired.
     m_isChanged = m_isChanged || hasByteOrderMark || !isXmlText(text);
 }
 
@@ -161,7 +239,14 @@
 {
     // The codec depends on what examine found in all the pieces, so every byte must be examined
     // first; m_repaired then carries unfinished sequences from one piece to the next.
-    return xmlText(decoded(isMisencoded() ? localeOrLatin1() : utf8(), bytes, m_repaired));
+    if (!isMisencoded())
+        return xmlText(decoded(utf8(), bytes, m_repaired));
+    const QTextCodec* fallback = localeOrLatin1();
+    // decodedMixed holds an unfinished sequence back for the next piece. Where the whole text ends
+    // in one, no piece would follow and its bytes would be lost, so the fallback decodes it all.
+    const QString highCharacters = m_examined.remainingChars > 0 ? QString() : latin1HighCharacters(fallback);
+    return xmlText(highCharacters.isEmpty() ? decoded(fallback, bytes, m_repaired)
+                                            : decodedMixed(bytes, highCharacters, m_repaired));
 }
 
 ColorSectionReader::~ColorSectionReader() = default;
